When committing an output file fails, the cleanup is spelled out separately at nearly every step. The disk-sync step makes `discard()` run again by switching the "done" flag off and on, while the close and rename steps remove the temporary file by hand and leave its name in the object. Make a failed commit drop what was written in one uniform way, whichever step failed, so that the next person to touch these steps can't forget part of it. Afterwards the object should no longer hold the removed file's name. Error codes, messages and successful commits must stay as they are.

The purpose of `commit()` is that a failure leaves nothing behind. The present code does that, but it writes the rule out several times in different forms. For a direct output it closes the handle and throws. When `syncFile` fails it calls `discardAfterFailure()`. When the close or the rename of a named temporary file fails, it calls `removeFile` and `forgetHiddenFile` itself and then throws. A reader has to compare these branches to see that they mean the same thing.

The most awkward form is `discardAfterFailure()`. By the time it runs, `commit()` has already set `done_`, so `discard()` would return at once. The function therefore sets `done_` to false, calls `discard()`, and sets `done_` to true again. For a moment the flag says something untrue, only to get past a guard. The cause is that the guard and the cleanup live in one function, although `commit()` needs only the cleanup.

The hand-written branches also differ in their result. After a failed sync, `discard()` clears `tempPath_`. After a failed close or rename of a named file, `tempPath_` keeps the name of a file that has just been removed. `done_` is true by then, so nothing is removed twice, but the object's state depends on which step failed, and no reason for that is given.

Closing the handle has its own repeated idiom: `platform::closeFile(std::exchange(file_, SystemHandle()))`, four times. The exchange matters, because it stops a closed handle from being closed again. Once it sits inside the condition of an `else if`, though, the ordinary work of that branch is hidden in a test. I want that branch to read as a plain `else` that closes the file and checks the result.

I start with two small functions in the unnamed namespace. `closeAndForget` takes the handle by reference, closes it if it is valid, leaves an invalid handle in its place, and returns the error from the close, or 0 when there was nothing to close. `dropFile` uses it, then removes the named temporary file if there is one, gives its slot back and clears the name. Calling `dropFile` a second time is harmless, because the handle is invalid and the name is empty.

I make these free functions rather than private members because the class is declared in a header that other code includes, and nothing about its interface has to change. The three pieces of state they need, `file_`, `tempPath_` and `tempSlot_`, are easily passed by reference. `discardAfterFailure()` is already declared there, so I keep it and give it an honest body: it calls `dropFile`. `discard()` keeps its guard, sets `done_` and calls the same function.

Inside `commit()` most failures have the same shape: an error number that is not 0, a cleanup, and an `Error` with `WriteFailed` and a text for the step. A local lambda, `throwIfFailed`, takes the number and the text and does exactly that. A lambda suits this better than another free function, since it needs both `path_` and `discardAfterFailure()`, and no other function has steps of this kind.

I considered wrapping the whole body in a try block that discards and rethrows. It would be short, but the cleanup would then sit far from the steps that need it, and the early returns for a direct output and for a linked file would end up inside the block. Having each step pass its error number to one check keeps the order of operations readable from top to bottom.

`EEXIST` needs care, because the two places treat it differently. When an unnamed file is given its name, `EEXIST` means `OutputExists` only if `replace` is false. If `replace` is true, the name that was taken is a temporary one, and the failure is `WriteFailed` with "cannot save the output file". At the rename, `EEXIST` gives `OutputExists` in either mode. I keep both conditions as they stand and let `throwIfFailed` handle the remaining numbers, rather than folding the two tests into one that would change a case.

Take a named temporary file `.run1.csv.0123456789abcdef.part` and a target `run1.csv` that appears before a commit which may not replace it. `renameNoReplace` gives `EEXIST`. Today the temporary file is removed, its slot is forgotten, `tempPath_` still holds `.run1.csv.0123456789abcdef.part`, and `OutputExists` is thrown with "the output file exists already". With the new code the handle is already invalid, so `closeAndForget` returns 0. The file is removed, the slot is forgotten, `tempPath_` becomes empty, and the same error is thrown.

Now take the same temporary file and let `syncFile` return `EIO`. Today `done_` goes from true to false and back while `discard()` closes the handle and removes the file, and then `WriteFailed` follows with "cannot write the output to the disk". In the new form `throwIfFailed` receives `EIO`, `dropFile` closes and removes, and the same code and text are thrown, while `done_` stays true throughout. If `syncFile` returns 0, `throwIfFailed` does nothing and the commit goes on.

A direct output, such as a device or a pipe, passes through the same check when it is closed. That is safe, because on that path `tempPath_` is empty and the handle has just been replaced by an invalid one, so `dropFile` finds nothing to do and no device is ever removed. A failed link of an unnamed file is similar: the handle is closed before the result is looked at, and no temporary name has been stored yet. The cleanup call there has no effect, but it keeps every failure in `commit()` on the same route.

The one difference a caller could notice is the cleared name after a failed close or rename. `reopenPath()` probably falls back on `tempPath_`, so asking for it after such a failure would no longer give the name of a removed file. The export code asks for that path while the workbook still has to be written, before the commit, so it should not be affected. The failed sync already leaves the object in this state.

A test should pin down that a target which appears before `commit()` gives `OutputExists`, that the target's own content survives, and that no `.part` file remains in the folder. One existing check already expects that code from `commit()`. It is also worth calling `discard()` after a failed commit and checking that it does nothing. The temporary file has a name from the start only where unnamed files are unsupported, so a failure at its close probably needs a file system of that kind, or a way to inject errors.

@@ -41,6 +41,24 @@
     name += platform::randomSuffix();
     name += ".part";
     return nameOf(p.parent_path() / pathOf(name));
+}
+
+// Closes `file` if it is open and leaves no handle in it, so that it can't be closed twice;
+// the error of closeFile(), 0 when there was nothing to close.
+int closeAndForget(SystemHandle& file) noexcept {
+    return file.valid() ? platform::closeFile(std::exchange(file, SystemHandle())) : 0;
+}
+
+// Drops what was written so far: closes the file if it is still open, and removes the named
+// temporary file if there is one. Afterwards there is nothing left to drop, so a second call
+// does nothing.
+void dropFile(SystemHandle& file, std::string& tempPath, int& tempSlot) noexcept {
+    closeAndForget(file);
+    if (!tempPath.empty()) {
+        platform::removeFile(tempPath);
+        platform::forgetHiddenFile(tempSlot);
+        tempPath.clear();
+    }
 }
 
 Error cannotCreate(int err, const std::string& folder, const std::string& path) {
@@ -174,22 +192,24 @@
         return;
     }
     done_ = true;
+    // Takes the error number that a step gave. Unless it is 0, what was written is dropped and
+    // the commit ends with `message`, which says what could not be done.
+    const auto throwIfFailed = [this](int err, const char* message) {
+        if (err != 0) {
+            discardAfterFailure();
+            throw systemError(ErrorCode::WriteFailed, message, err, path_);
+        }
+    };
+
     const bool direct = !unnamed_ && tempPath_.empty();
     if (direct) {
-        if (const int err = platform::closeFile(std::exchange(file_, SystemHandle())); err != 0) {
-            throw systemError(ErrorCode::WriteFailed, "cannot finish writing the output", err,
-                              path_);
-        }
+        throwIfFailed(closeAndForget(file_), "cannot finish writing the output");
         return;
     }
 
     // The data reaches the disk before the file takes its name, so a power cut can't leave an
     // empty file where the earlier one was.
-    if (const int err = platform::syncFile(file_); err != 0) {
-        discardAfterFailure();
-        throw systemError(ErrorCode::WriteFailed, "cannot write the output to the disk", err,
-                          path_);
-    }
+    throwIfFailed(platform::syncFile(file_), "cannot write the output to the disk");
     const bool replace = existing_ == Existing::Replace;
     if (unnamed_) {
         // Give the unnamed file a name: the target itself when nothing may be replaced (the link
@@ -197,46 +217,37 @@
         // renamed onto the target.
         std::string linkName = replace ? temporaryNameBeside(target_) : target_;
         const int linkErr = platform::nameUnnamed(file_, linkName);
-        platform::closeFile(std::exchange(file_, SystemHandle()));
-        if (linkErr != 0) {
-            if (linkErr == EEXIST && !replace) {
-                throw Error(ErrorCode::OutputExists, "the output file exists already", path_);
-            }
-            throw systemError(ErrorCode::WriteFailed, "cannot save the output file", linkErr,
-                              path_);
-        }
+        closeAndForget(file_);
+        if (linkErr == EEXIST && !replace) {
+            discardAfterFailure();
+            throw Error(ErrorCode::OutputExists, "the output file exists already", path_);
+        }
+        throwIfFailed(linkErr, "cannot save the output file");
         if (!replace) {
             platform::syncFolder(folderPathOf(target_));
             return;
         }
         tempPath_ = std::move(linkName);
         tempSlot_ = platform::rememberHiddenFile(tempPath_);
-    } else if (const int err = platform::closeFile(std::exchange(file_, SystemHandle()));
-               err != 0) {
-        platform::removeFile(tempPath_);
-        platform::forgetHiddenFile(tempSlot_);
-        throw systemError(ErrorCode::WriteFailed, "cannot finish writing the output", err, path_);
+    } else {
+        throwIfFailed(closeAndForget(file_), "cannot finish writing the output");
     }
 
     const int err = replace ? platform::renameFile(tempPath_, target_)
                             : platform::renameNoReplace(tempPath_, target_);
-    if (err != 0) {
-        platform::removeFile(tempPath_);
-        platform::forgetHiddenFile(tempSlot_);
-        if (err == EEXIST) {
-            throw Error(ErrorCode::OutputExists, "the output file exists already", path_);
-        }
-        throw systemError(ErrorCode::WriteFailed, "cannot save the output file", err, path_);
-    }
+    if (err == EEXIST) {
+        discardAfterFailure();
+        throw Error(ErrorCode::OutputExists, "the output file exists already", path_);
+    }
+    throwIfFailed(err, "cannot save the output file");
     platform::forgetHiddenFile(tempSlot_);
     tempPath_.clear();
     platform::syncFolder(folderPathOf(target_));
 }
 
 void OutputFile::discardAfterFailure() noexcept {
-    done_ = false;
-    discard();
-    done_ = true;
+    // commit() has set done_ by now, so discard() would do nothing.
+    dropFile(file_, tempPath_, tempSlot_);
 }
 
 void OutputFile::discard() noexcept {
@@ -244,14 +255,7 @@
         return;
     }
     done_ = true;
-    if (file_.valid()) {
-        platform::closeFile(std::exchange(file_, SystemHandle()));
-    }
-    if (!tempPath_.empty()) {
-        platform::removeFile(tempPath_);
-        platform::forgetHiddenFile(tempSlot_);
-        tempPath_.clear();
-    }
+    dropFile(file_, tempPath_, tempSlot_);
 }
 
 }  // namespace zk
